Typing in the transfer folder field of the Common options page does more work than it should. Every keystroke converts the whole path to UTF-8 and stores it in the working copy, although that value is only needed when the options are written. The cost per keystroke grows with the length of the path.

Typing there should only mark the page modified. The folder that is typed or chosen must still reach the record on write, cancelling must still leave the record alone, and a stored folder nobody edited must be written back as it was.

The hot path on this page is the `textEdited` handler of `folder_`. It runs for every character the user types, and each time it calls `text.toStdString()` on the complete field text and assigns the result to `work_.transfer_folder`. The value stored by one keystroke is overwritten by the next, so all of these conversions except the last are wasted.

Typing `/srv/incoming` into an empty field shows the pattern. The path has 13 characters, so the present handler converts 13 strings of length 1 to 13, which is 91 characters of encoding in total. With the conversion moved to the write, the same input costs one conversion of 13 characters, plus one comparison. The absolute saving is small for short paths, but the present work grows with the square of the length for a path typed from scratch, and it buys nothing.

Deferring is safe because nothing needs `work_.transfer_folder` while the user types. The folder dialog already takes its starting directory from `folder_->text()`, not from the working copy. The options pages have a clear moment at which a value is due: OK validates the pages and then writes the changed ones through `write_options`. So the field itself can hold the pending text, and `write_options` can collect it just before `record_ = work_`.

I considered a timer that stores the text after a pause, and also `editingFinished`. A timer adds a state in which a write could come before the pending text has arrived. `editingFinished` depends on focus changes and Return, so a write triggered any other way could miss the last characters. Reading the field inside `write_options` has neither problem, and it needs no new member in the class.

An unconditional `toStdString()` in `write_options` would be wrong, though. Today a user who only toggles a check box gets the stored folder back exactly, because `work_` was copied from the record and the folder handler never ran. If the stored bytes are not valid UTF-8, `QString::fromStdString` replaces the bad ones, and converting the field back would write the replacements. I therefore compare the field with the text that `work_` produces and convert only when they differ. With `/data/in` stored and only a check box clicked, both sides are `/data/in` and the string is left alone. If the user changes it to `/data/out`, the sides differ and `/data/out` is stored.

I looked at `QLineEdit::isModified` as the test instead, but `setText` resets that flag, so the folder dialog would have to set it again by hand, and the flag is also tied to the undo history. Comparing text depends only on what the field holds. The comparison is valid only if it uses the same conversion that filled the field, so `read_options` and `write_options` should share one small file-local helper for it. `read_options` resets `work_` and the field together, so typed text that was never written is still dropped on a reread.

The folder dialog handler changes in the same way. After `setText(chosen)` the field already holds the result, so the extra store into `work_` goes away. The `set_modified(true)` call has to stay, because `setText` does not emit `textEdited` and the page would otherwise look unchanged. A cancelled dialog still returns before touching the field. The comments that say each edit writes into `work_` need correcting too, since that now holds only for the check boxes.

Two corner cases behave slightly differently. If someone types a character and deletes it again, the text matches once more and the original bytes survive, whereas today they would be re-encoded; for valid UTF-8 the result is the same. A stored folder longer than the default `QLineEdit` limit of 32767 characters would be cut by the field, compare as different and be written short. That is beyond any usable path, so I accept it rather than complicate the comparison.

A test should type a path, check that the record is unchanged before `write_options` and holds the full path after it, and then repeat this with a second round of typing to cover a page that is written twice. It should also type, call `read_options`, write, and find the original folder. The last case worth pinning is a stored folder with an invalid UTF-8 byte and only a check box clicked: the flag must change and the folder must keep its exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Edits a common_options_param through the working copy work_. read_options copies the record into
- * work_ and fills the widgets. Each edit writes into work_ and marks the page modified.
- * write_options copies work_ back, so the record is untouched until then.
+ * work_ and fills the widgets. Each edit marks the page modified. A check box writes its flag into
+ * work_ at once. The transfer folder stays in its text field while it is edited, so that typing
+ * does not convert the whole path on every keystroke. write_options takes the folder from the
+ * field into work_ and copies work_ back, so the record is untouched until then.
  */
 #include "common_options_dlg.h"
 
@@ -14,6 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The transfer folder of `options` as the text field shows it. read_options fills the field with
+// this text and write_options compares against it, so both must use the same conversion.
+QString shown_folder(const common_options_param& options) {
+    return QString::fromStdString(options.transfer_folder);
+}
+
+} // namespace
 
 CCommonOptionsDlg::CCommonOptionsDlg(common_options_param& record, QWidget* parent)
     : COptDialog(ids::options_common, parent), record_(record),
@@ -42,19 +54,16 @@
     folder_row->addWidget(browse);
     layout->addLayout(folder_row);
     // textEdited fires only for user typing, not for setText, so read_options filling the field
-    // does not mark the page modified.
-    connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        work_.transfer_folder = text.toStdString();
-        set_modified(true);
-    });
-    // A cancelled folder dialog returns an empty string and leaves the field and work_ unchanged.
-    // setText does not emit textEdited, so the chosen folder is stored into work_ here as well.
+    // does not mark the page modified. The text itself stays in the field until write_options
+    // converts it; nothing needs work_.transfer_folder before that.
+    connect(folder_, &QLineEdit::textEdited, this, [this] { set_modified(true); });
+    // A cancelled folder dialog returns an empty string and leaves the field unchanged.
+    // setText does not emit textEdited, so the page is marked modified here as well.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
             this, tr_id(ids::transfer_choose_folder), folder_->text());
         if (chosen.isEmpty()) return;
         folder_->setText(chosen);
-        work_.transfer_folder = chosen.toStdString();
         set_modified(true);
     });
     layout->addStretch();
@@ -67,9 +76,14 @@
     disconnect_->setChecked(work_.disconnect_confirm);
     reconnect_->setChecked(work_.reconnect_confirm);
     autostart_->setChecked(work_.zmodem_autostart);
-    folder_->setText(QString::fromStdString(work_.transfer_folder));
+    // The field is refilled together with work_, which also drops typed text never written.
+    folder_->setText(shown_folder(work_));
 }
 
 void CCommonOptionsDlg::write_options() {
+    // Only a changed folder is converted. One that nobody edited keeps its stored bytes, even
+    // where they are not valid UTF-8 and the field shows replacement characters.
+    const QString folder = folder_->text();
+    if (folder != shown_folder(work_)) work_.transfer_folder = folder.toStdString();
     record_ = work_;
 }
